The test of the patch road covers only an agent that kept its 5.0 package. The opening comment says the rebuilt package is byte for byte what a whole download gives, but the test never performs a whole download. Add a case where the agent's store records no earlier package. That agent must fetch the whole 5.1 package, ask for no patch, and end with the same file contents and the same store records as the patched agent. The existing case must keep its checks. Without this, a break in the ordinary download would go unnoticed here.

The opening comment makes a claim about two roads: the agent rebuilds a package from a patch, and the result equals what a whole download gives. The single test exercises only the first road. It writes `kept/app-5.0.sh`, records that path as `last-package-file`, and compares the result with `Version(51)`. The comparison with the vendor's bytes is sound, but nothing shows that an agent without a kept package reaches the same end.

The gap matters because an agent with no recorded package is an ordinary situation. A first update, or a store that never noted a package file, leaves a patch nothing to start from. If the agent then failed to fetch the package, or recorded a different path, the present test would still pass, since its store always names a 5.0 package.

The cause is the test's shape. Catalogue, service, store, shell script and expectations all sit in one body, and the store text has `last-package-file` built into it. A second case written beside it would have to copy the catalogue XML and the whole shell script. Two copies could drift apart, and then a difference in outcome might come from the setup and not from the missing package.

So I split the body along the seams it already has. `WriteCatalogue` fills the vendor's folder and returns the `--catalogue` arguments for the service. `TakeUpdate` prepares the agent's cache and store and runs the script. `ExpectVendorPackageRecorded` holds the checks that both roads must satisfy. Each test then states only what makes its agent different, and both agents receive the same catalogue contents and the same script.

I considered putting a second agent into the existing test, against the same service. That would save one service start, but the request log would then mix both agents' requests. The existing case needs to find exactly one patch request, and the new one needs to find none. Separate services keep each log attributable to one agent, so I accept the extra process.

I also considered a parameterized test. The two cases share the outcome in the store and on disk but differ in what they expect of the requests, and the first also measures the patch. A parameter would bring branches into the test body, whereas two short tests with shared helpers are easier to read and give a failure a descriptive name.

The only input that varies is the package path passed to `TakeUpdate`. Take an agent folder of `/tmp/a`. Today the product element always carries `last-package-file="/tmp/a/kept/app-5.0.sh"`. With that path passed in, the new code writes the same attribute with the same value, so the first case gets the store it has now. With an empty string the attribute is left out and the element holds only `code`.

Leaving the attribute out is better than writing it with an empty value. An empty `last-package-file` would raise a different question, namely how the agent treats a recorded path that leads nowhere, and I do not want this case to depend on that. A kept file that is damaged or has been deleted is likewise a separate situation, and its request sequence would have to be established before a test could fix it.

The shared checks stay as strict as they are. The store must contain `last-update-cmd` and `last-package-file`, both equal to the path of `app-5.1.sh` inside the product's download folder, and the file read from there must equal `Version(51)`. For the new agent, `last-package-file` is absent beforehand, so finding it afterwards shows that the update recorded it. The local name `rebuilt` becomes `package`, because on the second road nothing is rebuilt.

Equal file contents alone would not show which road was taken, so the new case also inspects the requests. It expects none containing `/deltas/` and at least one containing `/packages/`. I do not fix the number of package requests or their status, because a whole download could probably be fetched in more than one request, and that is not what this case is about. Both checks print the request log on failure, so a wrong road can be diagnosed from the output.

A few details need care in the split. `TakeUpdate` takes the agent by non-const reference because `SetEnv` modifies it, while writing files and running the shell are const on `ProgramCopy`. `BaseUrl` is const on `ServiceProcess`, so the service can be passed by const reference. `Requests` is not const, so each test reads its own log from its own service object. The `ASSERT_TRUE` on `service.Started()` also belongs in each test body: in a helper it would end only that helper, and the test would continue without a service.

Two comments need attention. The one above the store text says the store records the kept 5.0 package, which will no longer hold for every agent, so it has to say that the attribute is present only when a package is given. The opening comment should mention the second road as well. What the tests pin down together is that both agents end with the same package contents and matching records, and that the presence of a recorded base decides whether a patch is requested.

@@ -1,6 +1,7 @@
 // The whole road with a patch: the service makes a patch from the package the agent kept, the
 // agent fetches only the patch and records the package it rebuilt, byte for byte the one a
-// whole download gives.
+// whole download gives. An agent that recorded no package takes the whole download and ends with
+// the same package.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     return text;
 }
 
-TEST(DeltaRoad, OnlyThePatchIsFetchedAndThePackageRebuiltIsTheVendors) {
-    // The vendor copy only holds the catalogue folder. Its program is never run.
-    ProgramCopy vendor;
+// Fills the catalogue folder of the vendor copy, whose program is never run; answers the
+// arguments that make a service offer that catalogue.
+QStringList WriteCatalogue(const ProgramCopy& vendor) {
     std::filesystem::create_directories(vendor.Folder() / "catalogue/packages");
     vendor.WriteFile("catalogue/packages/app-5.0.sh", Version(50));
     vendor.WriteFile("catalogue/packages/app-5.1.sh", Version(51));
@@ -41,38 +42,55 @@
                          "\" name=\"App\"><message id=\"m51\" name=\"App 5.1\" type=\"exe\" "
                          "toVersion=\"5.1.0\" package=\"app-5.1.sh\"><base package=\"app-5.0.sh\"/>"
                          "</message></product></catalogue>");
-    ServiceProcess service(
-        {"--catalogue", QString::fromStdString((vendor.Folder() / "catalogue").string())});
+    return {"--catalogue", QString::fromStdString((vendor.Folder() / "catalogue").string())};
+}
+
+// Has the agent in `app` take the update the service offers; answers the shell's output.
+// `lastPackage` is the absolute path its store records as the last package file, empty for a
+// store that records none.
+std::string TakeUpdate(ProgramCopy& app, const ServiceProcess& service,
+                       const std::string& lastPackage) {
+    const std::string folder = app.Folder().string();
+    // Points the agent's cache into the copy's folder, so downloads land under folder/cache and
+    // can be read by relative path.
+    app.SetEnv("XDG_CACHE_HOME", QString::fromStdString(folder + "/cache"));
+    // The store always knows the product, and names a last package file only when one is given.
+    const std::string attribute =
+        lastPackage.empty() ? "" : " last-package-file=\"" + lastPackage + "\"";
+    app.WriteFile("updateinfo.xml", std::string("<?xml version=\"1.0\"?><update-info><product "
+                                                "code=\"") +
+                                        kProduct + "\"" + attribute + "/></update-info>");
+    // The script points the agent at the service, checks silently and synchronously and shows the
+    // messages. It waits up to 20 seconds for a page, answers the after-download dialog with
+    // install action 1 and OK, and clicks m51's action button.
+    return app.RunShell(
+        "BaseURL = " + service.BaseUrl().toStdString() + "\nProductCode = " + kProduct +
+        "\nMajorVer = 5\nCheckMessages bSilent=True bAsync=False\nDisplayMessages\n"
+        "wait Page 20000\nanswer dlgAfterDownload optInstallAction(1) cmdOK\n"
+        "ui frmMessages click [auButtonType=actionbutton] [forMessage=m51]\n");
+}
+
+// Checks that the store records the 5.1 package and that the file holds the vendor's bytes.
+void ExpectVendorPackageRecorded(const ProgramCopy& app, const std::string& out) {
+    // Where the 5.1 package must appear, inside the per-product download folder.
+    const std::string package = app.Folder().string() + "/" + kProductFolder + "/app-5.1.sh";
+    const std::string store = app.ReadFile("updateinfo.xml");
+    EXPECT_NE(store.find("last-update-cmd=\"" + package + "\""), std::string::npos) << out << store;
+    EXPECT_NE(store.find("last-package-file=\"" + package + "\""), std::string::npos) << store;
+    EXPECT_EQ(app.ReadFile(std::string(kProductFolder) + "/app-5.1.sh"), Version(51));
+}
+
+TEST(DeltaRoad, OnlyThePatchIsFetchedAndThePackageRebuiltIsTheVendors) {
+    ProgramCopy vendor;
+    ServiceProcess service(WriteCatalogue(vendor));
     ASSERT_TRUE(service.Started());
 
     // The agent installed 5.0 from a package it keeps.
     ProgramCopy app;
-    const std::string folder = app.Folder().string();
-    // Points the agent's cache into the copy's folder, so downloads land under folder/cache and
-    // can be read by relative path.
-    app.SetEnv("XDG_CACHE_HOME", QString::fromStdString(folder + "/cache"));
     std::filesystem::create_directories(app.Folder() / "kept");
     app.WriteFile("kept/app-5.0.sh", Version(50));
-    // The store records the kept 5.0 package, by absolute path, as the last package file.
-    app.WriteFile("updateinfo.xml", std::string("<?xml version=\"1.0\"?><update-info><product "
-                                                "code=\"") +
-                                        kProduct + "\" last-package-file=\"" + folder +
-                                        "/kept/app-5.0.sh\"/></update-info>");
-    // The script points the agent at the service, checks silently and synchronously and shows the
-    // messages. It waits up to 20 seconds for a page, answers the after-download dialog with
-    // install action 1 and OK, and clicks m51's action button.
-    const std::string out = app.RunShell(
-        "BaseURL = " + service.BaseUrl().toStdString() + "\nProductCode = " + kProduct +
-        "\nMajorVer = 5\nCheckMessages bSilent=True bAsync=False\nDisplayMessages\n"
-        "wait Page 20000\nanswer dlgAfterDownload optInstallAction(1) cmdOK\n"
-        "ui frmMessages click [auButtonType=actionbutton] [forMessage=m51]\n");
-
-    // Where the rebuilt 5.1 package must appear, inside the per-product download folder.
-    const std::string rebuilt = folder + "/" + kProductFolder + "/app-5.1.sh";
-    const std::string store = app.ReadFile("updateinfo.xml");
-    EXPECT_NE(store.find("last-update-cmd=\"" + rebuilt + "\""), std::string::npos) << out << store;
-    EXPECT_NE(store.find("last-package-file=\"" + rebuilt + "\""), std::string::npos) << store;
-    EXPECT_EQ(app.ReadFile(std::string(kProductFolder) + "/app-5.1.sh"), Version(51));
+    const std::string out = TakeUpdate(app, service, app.Folder().string() + "/kept/app-5.0.sh");
+    ExpectVendorPackageRecorded(app, out);
 
     const QStringList requests = service.Requests();
     // Exactly one logged request asks for a patch of app-5.1.sh, it ends with status 200, and no
@@ -101,5 +119,20 @@
               << patchBytes << " bytes\n";
 }
 
+TEST(DeltaRoad, WithoutARecordedPackageTheWholeDownloadGivesTheSamePackage) {
+    ProgramCopy vendor;
+    ServiceProcess service(WriteCatalogue(vendor));
+    ASSERT_TRUE(service.Started());
+
+    // The agent's store knows the product but no package a patch could start from.
+    ProgramCopy app;
+    const std::string out = TakeUpdate(app, service, "");
+    ExpectVendorPackageRecorded(app, out);
+
+    const QStringList requests = service.Requests();
+    EXPECT_TRUE(requests.filter("/deltas/").isEmpty()) << requests.join('\n').toStdString();
+    EXPECT_FALSE(requests.filter("/packages/").isEmpty()) << requests.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace KDAutoUpdate
